The tests for the grey dithering rotation only ever use a writer that lets the rotation run to its end. The header promises that a negative answer stops it and that the call then reports 0, so a dither that ignored the answer would still pass these tests. Please cover stopping for grey pages: at different rows, for the supported angles and an unsupported one, on solid and mixed pages, and in rows outside the source. Zero and positive answers must let it continue. Rows delivered before the stop must match those of a full run.

The dither helper is how the grey tests reach rotate_gray_dither. It passes a writer that stores each row and then always executes return 1. Whatever angle, page or size a test picks, the writer's answer is the same, so every rotation made through this helper is told to carry on to the last row.

The contract in the header is wider than that. It says for both functions that a negative answer of the writer stops the rotation, and that the result is 1 when done and 0 when stopped by the writer or out of memory. rotate_gray_dither is documented as behaving like rotate_bitonal. If the dither dropped the return value of write, the checks made through the present helper would still hold, because they never produce a negative answer.

This matters because stopping is the reason for having StoppingRowWriter next to RowWriter at all. A caller that cannot store any more rows needs the rotation to end, and it needs the 0 to tell a cut-off page from a finished one. A mistake there gives a wrong success report, not a wrong pixel, so comparing pixels cannot find it.

The smallest useful step is to give dither a stop_after parameter, with the meaning that the name probably already has in rotate, which I should check when I write it. The row is stored first, and the comparison with out.rows.size() comes afterwards, so a stopped rotation should leave exactly stop_after rows. The default is -1, which a row count can never equal, so each present call of dither keeps receiving 1 for every row and gets the results it gets today.

I also want the answer itself to be variable, so a second parameter, stop_answer, defaults to -1. The header says negative, not -1 and not "anything but 1". With a variable answer I can check that -2 and -1000 stop the rotation just as -1 does, and that 0, 2 and 1000 do not. Zero is the interesting value, because a loop that tests the answer for truth instead of for its sign goes wrong exactly there.

An alternative is to leave dither alone and write a lambda in each new test that calls rotate_gray_dither directly. That repeats the row collection and loses the check inside the helper that y equals the number of rows stored so far. Keeping a single writer means that stopped runs go through the same order check as full ones.

Counting rows is not enough for a stopped run. I also want the rows that did arrive to be right, so the tests compare them with the beginning of a complete result. A small function, first_rows, cuts that beginning out, since two tests need it. It trusts its caller that count does not exceed the number of rows, so the main stopping test asserts 40 rows in the full run before it uses the function.

The main test uses a 40 by 40 page with a result of the same size, so quarter turns need no exchange of height and width. It stops after 1, 3 and 39 rows. I leave out stopping on the last row: the header does not say whether a negative answer to the final row counts as stopped or as done, and a test should not settle that question by accident. 39 of 40 is the latest stop at which the expected 0 is beyond doubt.

The pages are solid black, solid white and a ramp that steps through the grey values. The comment in the mixed test mentions runs of white and black taken eight pixels at once, so solid pages probably spend most of their time in a different path from mixed ones. The stop should not depend on which path has filled the row. The angle 45 belongs in the list as well, because an unsupported angle gives white rows, and the writer receives those too and has to be able to end them.

Rows that lie outside the source deserve a case of their own. Take a black page of 4 rows and 8 columns, rotated by 0 into a result of 10 rows. With the present helper the only possible run ends with result 1 and 10 rows, four of 0xFF and six of 0x00. With stop_after set to 7, the expected outcome is result 0 and 7 rows, four of 0xFF and three of 0x00. The stop then falls among the white rows, past the end of the real data.

The negative quarter turn makes a good second example, because its rows come in the reverse order. For the mid grey page turned by -90, the present checks expect row 0 to begin with the bits of 0x55, since s is 7 there, and row 1 with those of 0xAA. Under the mask 0xE0 these are 0x40 and 0xA0. Today that call can only deliver all 8 rows. With a stop_after of 1 it should report 0 and leave one row, equal to row 0 of the full turn. A dither that worked out s from the rows delivered instead of from rh would fail here.

The mixed pages already have an independent definition in reference_dither, so it is cheap to extend the check there. I keep its result in a variable and run each rotation a second time with a stop at rh / 2. A result of 3 rows is then stopped after 1 row, and one of 37 rows after 18. When rh is 1, half would be 0, which the writer never counts to, so the rotation would finish and report 1. The condition rh > 1 keeps that size out of the stopped check, while its full comparison stays in place.

None of the present checks becomes weaker. The comparison of out.rows with the reference remains, with the same message, and the mid grey assertions stay as they stand. The comment at the top, which introduces the two helpers, gains a sentence about stop_after, and the comment on the mixed pages says that they are also cut off halfway. Nothing in the rotation code has to change, provided that it keeps the header's promise.

What the tests should pin down is therefore fourfold: a negative answer gives 0, no row follows the one that was answered so, the rows before it are unchanged, and an answer of zero or more lets the rotation finish with 1. I include the angle and the stopping row in the messages of the main test, because with three pages, ten angles and three stops a bare mismatch would be tedious to trace.

@@ -5,6 +5,8 @@
  * expected_pixel is that definition for bitonal pages and reference_dither for grey ones. In both,
  * a negative quarter turn is the positive one with its rows in reverse order, not a turn in the
  * other direction.
+ * Both helpers take a stop_after, the number of the row, counted from 1, that the writer answers
+ * differently, so that tests can end a rotation early.
  */
 #include "client/viewer/raster/bitonal_rotate.h"
 #include "testing/tiff_fixtures.h"
@@ -176,8 +178,10 @@
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
-Dithered dither(
-    int angle, const std::vector<std::uint8_t>& grey, int height, int width, int rh, int rw)
+// The writer answers 1 to every row except the one that stop_after counts to, which is stored like
+// the others and then answered with stop_answer. A stop_after of -1 is never reached.
+Dithered dither(int angle, const std::vector<std::uint8_t>& grey, int height, int width, int rh,
+    int rw, int stop_after = -1, int stop_answer = -1)
 {
     Dithered out;
     out.result = rotate_gray_dither(
@@ -186,7 +190,7 @@
             // the rows to ascending order without gaps.
             EXPECT_EQ(y, static_cast<int>(out.rows.size()));
             out.rows.emplace_back(row.begin(), row.end());
-            return 1;
+            return static_cast<int>(out.rows.size()) == stop_after ? stop_answer : 1;
         });
     return out;
 }
@@ -213,6 +217,66 @@
     }
 }
 
+// The beginning of a full result, which is what a stopped rotation has to leave behind. The count
+// must not exceed the number of rows.
+std::vector<std::vector<std::uint8_t>> first_rows(
+    const std::vector<std::vector<std::uint8_t>>& rows, int count)
+{
+    return std::vector<std::vector<std::uint8_t>>(rows.begin(), rows.begin() + count);
+}
+
+TEST(RotateGrayDither, ANegativeWriterAnswerStopsTheRotation)
+{
+    std::vector<std::uint8_t> ramp(40 * 40);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i * 5);
+    // Solid black, solid white and mixed greys: the stop must not depend on what fills the rows.
+    const std::vector<std::uint8_t> pages[] = {std::vector<std::uint8_t>(40 * 40, 0),
+        std::vector<std::uint8_t>(40 * 40, 255), ramp};
+    for (const auto& grey : pages) {
+        // 45 gives white rows, which go through the writer as well.
+        for (int angle : {0, 90, 180, 270, 360, -90, -180, -270, -360, 45}) {
+            const Dithered whole = dither(angle, grey, 40, 40, 40, 40);
+            ASSERT_EQ(whole.result, 1) << angle;
+            ASSERT_EQ(whole.rows.size(), 40u) << angle;
+            for (int stop_after : {1, 3, 39}) {
+                const Dithered out = dither(angle, grey, 40, 40, 40, 40, stop_after);
+                EXPECT_EQ(out.result, 0) << angle << " after " << stop_after;
+                EXPECT_EQ(out.rows, first_rows(whole.rows, stop_after))
+                    << angle << " after " << stop_after;
+            }
+        }
+    }
+}
+
+TEST(RotateGrayDither, ZeroAndPositiveAnswersLetTheRotationFinish)
+{
+    const std::vector<std::uint8_t> mid(12 * 20, 128);
+    for (int angle : {0, 90, 45}) {
+        for (int answer : {-1, -2, -1000}) {
+            const Dithered out = dither(angle, mid, 12, 20, 12, 20, 4, answer);
+            EXPECT_EQ(out.result, 0) << angle << " answer " << answer;
+            EXPECT_EQ(out.rows.size(), 4u) << angle << " answer " << answer;
+        }
+        for (int answer : {0, 2, 1000}) {
+            const Dithered out = dither(angle, mid, 12, 20, 12, 20, 4, answer);
+            EXPECT_EQ(out.result, 1) << angle << " answer " << answer;
+            EXPECT_EQ(out.rows.size(), 12u) << angle << " answer " << answer;
+        }
+    }
+}
+
+TEST(RotateGrayDither, StopsInRowsOutsideTheSourceToo)
+{
+    // Four black source rows and ten result rows: the stop falls among the white ones.
+    const std::vector<std::uint8_t> black(4 * 8, 0);
+    const Dithered out = dither(0, black, 4, 8, 10, 8, 7);
+    EXPECT_EQ(out.result, 0);
+    ASSERT_EQ(out.rows.size(), 7u);
+    for (std::size_t y = 0; y < 7; ++y)
+        EXPECT_EQ(out.rows[y][0], y < 4 ? 0xFF : 0x00) << y;
+}
+
 TEST(RotateGrayDither, FollowsTheBitonalAddressingWithThePhaseOfTheSourceIndex)
 {
     // Black where the bilevel pattern is black, white elsewhere: the dither then reproduces
@@ -249,6 +313,11 @@
     const Dithered turned = dither(-90, mid, 3, 8, 8, 3);
     EXPECT_EQ(turned.rows[0][0] & 0xE0, 0x55 & 0xE0);
     EXPECT_EQ(turned.rows[1][0] & 0xE0, 0xAA & 0xE0);
+    // Stopped after one row, the turn has still begun with s = 7.
+    const Dithered stopped = dither(-90, mid, 3, 8, 8, 3, 1);
+    EXPECT_EQ(stopped.result, 0);
+    ASSERT_EQ(stopped.rows.size(), 1u);
+    EXPECT_EQ(stopped.rows[0], turned.rows[0]);
 }
 
 // Every result pixel of a grey rotation, one at a time from the turns' definition and the
@@ -298,7 +367,8 @@
 {
     // Runs of white and black (taken eight pixels at once), greys at the level edges, short
     // runs that straddle byte boundaries, result sizes that do not match the source and a
-    // span shorter than its stated height.
+    // span shorter than its stated height. A result of more than one row is also cut off halfway
+    // by the writer, and the rows up to there have to be the same.
     std::uint32_t seed = 12345;
     // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every run. The low 8
     // bits, the least random ones in a generator of this kind, are dropped.
@@ -337,8 +407,18 @@
                 const int rw = exchanged && turned ? c.rh : c.rw;
                 const Dithered out = dither(angle, grey, c.height, c.width, rh, rw);
                 ASSERT_EQ(out.result, 1);
-                EXPECT_EQ(out.rows, reference_dither(angle, grey, c.height, c.width, rh, rw))
+                const auto expected = reference_dither(angle, grey, c.height, c.width, rh, rw);
+                EXPECT_EQ(out.rows, expected)
                     << angle << " " << c.height << "x" << c.width << " to " << rh << "x" << rw;
+                // Half of a single row would be 0, which the writer never counts to.
+                if (rh > 1) {
+                    const int half = rh / 2;
+                    const Dithered stopped
+                        = dither(angle, grey, c.height, c.width, rh, rw, half);
+                    EXPECT_EQ(stopped.result, 0) << angle << " after " << half;
+                    EXPECT_EQ(stopped.rows, first_rows(expected, half))
+                        << angle << " " << c.height << "x" << c.width << " after " << half;
+                }
             }
         }
     }
